The progress tests post commands that disable, hide and reword the Cancel button, but they never switch the button back on, and they never click it after such a command. They also do not check that an answer given at the button reaches `ProgressCancelled`, which running work polls.

Please cover this path: flag commands in both directions, a disabled or hidden button, the question built from a posted prompt and path, the resulting cancel state, commands still pending at `CloseProgress`, and a reporter without a window. A break here would leave users unable to stop an import.

The Cancel button is the one control through which a person can affect the running work, and it is configured by posted commands: `pcEnableCancel`, `pcCancelVisible` and `pcCancelPrompt`. The existing tests look at the pieces separately. One part posts commands and reads fields of the form, and another clicks the button and reads `f.Cancelled`. I want tests that join them: a command goes in, a click follows, and the polled state comes out.

The end of the `EachCommand` test shows the first gap. It expects `f.CancelButton.Visible` to be false and `f.Prompt` to be "Stop? ", and then it stops at the gauge maximum of 250. The button starts visible, so the false value does prove that the command arrives. It does not prove that the flag is used: an implementation that always hides the button would pass just as well.

Take `pcCancelVisible` as the example. With the flag false, `Visible` becomes false, and the present lines accept that. If the code ignored the flag, posting true would also leave `Visible` false, and nothing would notice. Under the new lines the same form gets true for `pcDetailsVisible`, `pcEnableCancel` and `pcCancelVisible`, and after the replay `GroupLabel.Visible`, `CancelButton.Enabled` and `CancelButton.Visible` must all be true.

I put these checks at the end of that test instead of in a test of their own, because the form is already in the state they need. A fresh form has the button on, so a test that only posted true would pass even if the command did nothing. Going off first and then on is what gives the second check its value.

The second gap is in the test that clicks the button and confirms. After the confirming click it checks `f.Cancelled`, and then it sets the flag back to false by hand. Work in progress does not read the form, though. It asks `ProgressCancelled` or `ProgressFormCancelled`, and the header says that in mode 0 the reporter's cancel state is the window's flag. So I check both functions right where the flag is true, and again right after it is reset.

The check after the reset matters as much as the one before it. If the reporter copied the flag into a state of its own at the first click, both functions would still answer true once `f.Cancelled` is false. With the new lines they must go from true to false together with the form's flag, so there is a single source for the answer in this mode.

For the new tests I need a click with a scripted answer and a record of what was asked. `TScopedModalAnswer` already does the scripting, so a small helper in the fixture, `ClickCancel`, installs such a hook for one click and returns the requests. An empty result means that no question came up. The hook is restored when the helper returns, so no answer leaks into a later click. I leave the existing click test with its own hook, because it changes the answer between clicks and counts the questions across them.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. It goes through `Form()`, which means that it can be used only while a reporter with a window exists. That is the same condition the fixture already states for `Form()`, and the new tests keep to it.

The first new test follows the button through its states. A posted `pcEnableCancel` with false only waits in the queue, so a click before the replay still brings up one question, which I answer with `mrNo`. After the replay, `ClickCancel(mrYes)` must return nothing and `ProgressCancelled` must stay false. I choose `mrYes` on purpose there, because it would cancel if the question were asked after all.

Next the test enables the button and hides it, and expects the same silence. Testing the two properties one at a time matters, because `Click` in the control header runs only when the control is both enabled and visible. If both were off together, a command that failed to change one of them would be masked by the other. Finally the button is shown again, one question comes up, and `mrYes` makes both polling functions true.

The second new test is about the words of the question. With the prompt "Stop? " and no path, the text must be exactly "Stop? " with the `mbYesNo` buttons. After `pcResultPath` brings "/r/run1", the text becomes "Stop? /r/run1" and the buttons become `mbOKCancel`. Both questions are declined, so the state stays uncancelled until the last step. The blank after the question mark is part of the prompt, and comparing the whole text also pins that it is kept.

That last step posts a path longer than 42 characters. The form keeps a shortened path for display, and its header says that the question adds `ResultName` to the prompt, so the shortened form is what the person must read. I compare with `ShortenPath(longPath, 42)` instead of writing out the shortened text, because the shortening rules belong to the text routines and are probably tested there. Answering `mrOk` then cancels.

Two boundaries remain. `CloseProgress` is declared to empty the queue, so a disabling command and a new prompt that are still waiting at that point must not reach the next window. The third new test closes with both pending, creates a reporter again and replays. It expects an enabled button and the standard prompt, `LoadSbaText(65296)`. If the commands leaked, the next import would start with a Cancel button that nobody can press.

The other boundary is a reporter in mode 1, where the present lines post a title and only require that the replay does not throw. I add the button commands there as well and check that `ProgressCancelled` stays false afterwards, and that `CancelProgress` still turns it true. Disabling a button that does not exist must neither cancel the work nor block cancelling it. All of these expectations follow from what the headers declare, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "UIProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProgressForm.h"
 #include "SbaTexts.h"
@@ -37,6 +39,17 @@
         EXPECT_NE(GetUIProgress(), nullptr);
         EXPECT_NE(GetUIProgress()->Form(), nullptr);
         return *GetUIProgress()->Form();
+    }
+    // Clicks the form's Cancel button as a person does, gives the same answer to whatever is asked,
+    // and returns the questions. The result is empty when the click asked nothing.
+    static std::vector<TDialogRequest> ClickCancel(TModalResult answer) {
+        std::vector<TDialogRequest> asked;
+        TScopedModalAnswer hook([&](const TDialogRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+        Form().CancelButton.Click();
+        return asked;
     }
     // Takes the arguments in another order than PostProgressCommand, so that the ones most often
     // left out come last.
@@ -195,6 +208,15 @@
     EXPECT_FALSE(f.CancelButton.Visible);
     EXPECT_EQ(f.Prompt, "Stop? ");
     EXPECT_EQ(f.Gauge.MaxValue(), 250);
+
+    // The flag decides the direction: the same three commands bring everything back.
+    Post(pcDetailsVisible, "", 0, true);
+    Post(pcEnableCancel, "", 0, true);
+    Post(pcCancelVisible, "", 0, true);
+    ProcessProgressCommands();
+    EXPECT_TRUE(f.GroupLabel.Visible);
+    EXPECT_TRUE(f.CancelButton.Enabled);
+    EXPECT_TRUE(f.CancelButton.Visible);
 }
 
 TEST_F(UIProgressTest, CommandsWithoutReporterOrWindowDoNothing) {
@@ -210,6 +232,14 @@
     SetProgress(0);
     Post(pcTitle, "x");
     EXPECT_NO_THROW(ProcessProgressCommands());
+    // Commands for the missing button neither cancel the reporter nor keep it from being cancelled.
+    Post(pcEnableCancel, "", 0, false);
+    Post(pcCancelVisible, "", 0, false);
+    Post(pcCancelPrompt, "Stop? ");
+    EXPECT_NO_THROW(ProcessProgressCommands());
+    EXPECT_FALSE(ProgressCancelled());
+    CancelProgress();
+    EXPECT_TRUE(ProgressCancelled());
 }
 
 TEST_F(UIProgressTest, CancelState) {
@@ -260,7 +290,12 @@
     f.CancelButton.Click();
     EXPECT_TRUE(f.Cancelled);
 
+    // Running work polls the reporter and not the form, so the answer has to arrive there too.
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_TRUE(ProgressFormCancelled());
     f.Cancelled = false;
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_FALSE(ProgressFormCancelled());
     // With a result name the question changes: the name is added to the prompt, the buttons become
     // OK and Cancel, and mrOk confirms instead of mrYes.
     GetUIProgress()->SetResultPath("/r/run1");
@@ -289,6 +324,65 @@
     EXPECT_TRUE(f.Cancelled);
 }
 
+TEST_F(UIProgressTest, CancelButtonFollowsTheCommands) {
+    SetProgress(0);
+    Post(pcEnableCancel, "", 0, false);
+    // The command only waits in the queue here, so the button still asks.
+    EXPECT_EQ(ClickCancel(mrNo).size(), 1u);
+    ProcessProgressCommands();
+    // Yes would cancel if the question came up after all.
+    EXPECT_TRUE(ClickCancel(mrYes).empty());
+    EXPECT_FALSE(ProgressCancelled());
+    // Enabled but hidden: tried apart from the disabled button, so that neither masks the other.
+    Post(pcEnableCancel, "", 0, true);
+    Post(pcCancelVisible, "", 0, false);
+    ProcessProgressCommands();
+    EXPECT_TRUE(ClickCancel(mrYes).empty());
+    EXPECT_FALSE(ProgressCancelled());
+    Post(pcCancelVisible, "", 0, true);
+    ProcessProgressCommands();
+    EXPECT_EQ(ClickCancel(mrYes).size(), 1u);
+    EXPECT_TRUE(ProgressCancelled());
+    EXPECT_TRUE(ProgressFormCancelled());
+}
+
+TEST_F(UIProgressTest, CancelQuestionIsBuiltFromTheCommands) {
+    SetProgress(0);
+    Post(pcCancelPrompt, "Stop? ");
+    ProcessProgressCommands();
+    std::vector<TDialogRequest> asked = ClickCancel(mrNo);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Stop? ");
+    EXPECT_EQ(asked[0].Buttons, mbYesNo);
+    Post(pcResultPath, "/r/run1");
+    ProcessProgressCommands();
+    asked = ClickCancel(mrCancel);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Stop? /r/run1");
+    EXPECT_EQ(asked[0].Buttons, mbOKCancel);
+    EXPECT_FALSE(ProgressCancelled());
+    // The question names a long path the way the form shows it, shortened.
+    const std::string longPath = "/results/a_very_long_folder_name/another_level/deeper/run_0001";
+    Post(pcResultPath, longPath);
+    ProcessProgressCommands();
+    asked = ClickCancel(mrOk);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "Stop? " + ShortenPath(longPath, 42));
+    EXPECT_TRUE(ProgressCancelled());
+}
+
+TEST_F(UIProgressTest, PendingCancelCommandsEndWithTheReporter) {
+    SetProgress(0);
+    Post(pcEnableCancel, "", 0, false);
+    Post(pcCancelPrompt, "Stop? ");
+    CloseProgress();
+    // Left in the queue, the two commands would now reach the next window.
+    SetProgress(0);
+    ProcessProgressCommands();
+    EXPECT_TRUE(Form().CancelButton.Enabled);
+    EXPECT_EQ(Form().Prompt, LoadSbaText(65296));
+}
+
 TEST_F(UIProgressTest, GaugeWrittenOnlyOnChange) {
     SetProgress(0);
     // Goes straight to the gauge, with no replay in between.
